A crash with tracking on should leave one complete report, but today that is not assured. If two threads terminate together, both write, and the first abort can cut the other's file short. A failed write leaves a truncated .txt behind, and two reports from one process in the same millisecond share a file name, so one overwrites the other. Let the first crashing thread write while others wait briefly, let a .txt name stand for a finished report only, and give reports from one process distinct names. The abort must still follow if reporting throws or itself terminates.

The weak spot is the terminate path. Today onTerminate checks isCrashTrackingOn, calls writeReport with the text of the current exception, and then calls std::abort. Nothing records that a crash is already being handled, so every thread that reaches std::terminate runs the same sequence independently. The report itself is opened directly under its final name with std::ios::trunc, so the file exists there from the moment it is opened, well before its text is complete.

Two threads that terminate close together show the problem. Both enter writeReport, and whichever finishes first calls std::abort, which ends the whole process while the other may still be between opening its stream and closing it. What remains is one complete report and one that is empty or short, both ending in .txt. If both threads read the clock in the same millisecond it is worse: the name consists of the stamp and the process id, so they open the same file and truncate each other's text.

The name collision does not need a crash, because writeReport can also be called directly. Take a process id of 4321 and two calls at 1700000000000 ms. Under the present lines both calls build crash-1700000000000-4321.txt, the second one truncates what the first wrote, and both return the same path as if each had its own report. With the new stamp function the first call still gets 1700000000000 and the second gets 1700000000001, so there are two files and two paths.

I get that by keeping the last stamp handed out in an atomic and taking the larger of the current time and that value plus one. A compare-exchange loop makes it safe when two threads ask at once, since a failed exchange reloads the previous value and the candidate is computed again. The alternative is a serial number in the file name, but that changes the name pattern, and something that sorts or parses these names may exist. Moving the stamp keeps the pattern as it is. The cost is that a stamp can run slightly ahead of the clock in a burst, and stays ahead for longer if the system clock is set back while the process runs. For a crash report I accept that.

For incomplete files I want the usual write-then-rename approach. A small class, PendingReport, derives a second path by appending .part to the target, and the stream opens that path instead. Only after the stream has closed without an error does publish rename the file to its final name. The example above therefore exists as crash-1700000000000-4321.txt.part while it is written and becomes crash-1700000000000-4321.txt at the end. Both names are in the same directory, so the rename does not cross file systems.

Failure cases are the reason for a class with a destructor rather than a rename at the end of the function. writeReport has several early returns of std::nullopt, and the code between them builds strings and can throw. If the disk fills up, the check after out.close() returns std::nullopt today and the truncated .txt stays. With the new lines the same return runs the destructor, which removes the .part file. The object is declared before the stream, so the stream is destroyed first and the file is already closed when it is removed. Both the removal and the rename use the error_code form, in keeping with the existing rule that failures here are reported without throwing.

In the handler, the first thread claims the crash by exchanging an atomic bool. A thread that finds it already set does not write. It must not abort at once either, because that would kill the first thread in the middle of its report, which is exactly the present fault. So it sleeps, and normally the first thread's abort ends the process during that sleep. I bound the sleep at five seconds, because a first thread stuck on an unresponsive disk must not keep a crashed process alive indefinitely. If that limit is reached, the waiting thread aborts and a .part file may remain, but no partial text appears under a .txt name.

The claim alone is not enough, because writing the report can itself end in std::terminate, for instance if a destructor throws on the way. The same thread would then enter the handler again, find the claim taken and wait five seconds for itself. A thread_local flag, set just before writing starts, separates that case: the nested entry skips the whole block and goes straight to std::abort. Without such a flag, the present handler would start a second report from inside the first one.

Ordinary exceptions need handling as well. Building the exception text and the paths allocates memory, and the crash may well be a std::bad_alloc. Today an exception from either call leaves onTerminate before its own std::abort is reached, and what happens next is left to the runtime. A catch of everything around the writeReport call brings control back to that abort. I leave the catch empty apart from a comment, since there is nothing useful to retry at that point.

I considered a mutex around the body of writeReport instead. It would serialise the writers, but the second thread would still produce its own report for a single crash, and it could be cut off by the first thread's abort as soon as the lock is released. A nested terminate on the same thread would also deadlock on a plain mutex. The header describes one local report for a crash, so claiming the crash matches that better than queueing the writers.

Callers should see little difference. A successful writeReport still returns a path of the same shape in the same directory, and a failure still returns std::nullopt. A rename that fails now counts as a failure too, which is right because the returned path would not exist. With tracking off the handler goes directly to the abort, with no claim and no wait. The claim never has to be cleared, since every path through the handler ends the process.

Tests should pin down that two immediate calls to writeReport return different paths and that both files exist afterwards, with no .part file beside them. A death test can let two threads throw uncaught exceptions together and check that exactly one .txt report is left. The nested terminate and the throwing report are harder to provoke from outside, so I would check those two by reading the handler.

@@ -2,19 +2,25 @@
  * Keeps one process-wide reporter that, once started with tracking enabled, hooks std::terminate
  * and leaves a short text report before the process aborts. startWithAppKey checks the key and
  * event before it changes any state. The terminate handler later reads that state through the
- * shared instance, turns the active exception into text and hands it to writeReport. The abort
- * follows even when the report could not be written.
+ * shared instance, turns the active exception into text and hands it to writeReport. Only the first
+ * crashing thread writes a report, and the abort follows even when it could not be written. A
+ * report gets its final name once it is complete.
  */
 #include "Platform/Device/CrashReporter.h"
 
 #include "Platform/Foundation/DataDirectory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,57 @@
 // Holds what std::set_terminate returned; once it is non-null, a later start does not install the
 // handler again.
 std::terminate_handler previousHandler = nullptr;
+
+// Set by the first thread that terminates; that thread alone writes the report.
+std::atomic<bool> crashClaimed{false};
+
+// True on the thread that writes the report, so that a std::terminate raised by the writing itself
+// is not taken for a crash on another thread.
+thread_local bool writingCrashReport = false;
+
+// How long another crashing thread lets the first one finish its report before it aborts.
+constexpr std::chrono::seconds kReportGracePeriod{5};
+
+// The time of a report in milliseconds. The file name is built from it, so it is moved forward when
+// needed to differ from every earlier one of this process.
+std::int64_t nextReportStamp() {
+    static std::atomic<std::int64_t> last{0};
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t previous = last.load();
+    std::int64_t stamp = std::max(now, previous + 1);
+    while (!last.compare_exchange_weak(previous, stamp)) stamp = std::max(now, previous + 1);
+    return stamp;
+}
+
+// A report that is still being written. Its text goes to a ".part" file, which publish() renames to
+// the final name; the destructor removes a file that was not published.
+class PendingReport {
+public:
+    explicit PendingReport(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+    }
+    ~PendingReport() {
+        std::error_code ec;
+        if (!published_) std::filesystem::remove(part_, ec);
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    const std::filesystem::path& partPath() const { return part_; }
+    bool publish() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool published_ = false;
+};
 
 // What the uncaught exception said, if there is one.
 std::string currentExceptionText() {
@@ -39,7 +96,19 @@
 }
 
 [[noreturn]] void onTerminate() {
-    if (CrashReporter::shared().isCrashTrackingOn()) CrashReporter::shared().writeReport(currentExceptionText());
+    if (CrashReporter::shared().isCrashTrackingOn() && !writingCrashReport) {
+        if (crashClaimed.exchange(true)) {
+            // Another thread is writing; its abort normally ends the process during this wait.
+            std::this_thread::sleep_for(kReportGracePeriod);
+        } else {
+            writingCrashReport = true;
+            try {
+                CrashReporter::shared().writeReport(currentExceptionText());
+            } catch (...) {
+                // Whatever went wrong with the report, the abort below must follow.
+            }
+        }
+    }
     std::abort();
 }
 
@@ -87,12 +156,12 @@
     // the terminate handler.
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::nullopt;
-    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    const auto stamp = nextReportStamp();
     // The process id keeps two processes that crash in the same millisecond from sharing a file.
     const auto file = dir / ("crash-" + std::to_string(stamp) + "-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed by the time an unfinished file is removed.
+    PendingReport pending(file);
+    std::ofstream out(pending.partPath(), std::ios::binary | std::ios::trunc);
     if (!out) return std::nullopt;
     // The key names the application; it is no secret, but the report needs
     // only to say which build wrote it.
@@ -103,6 +172,7 @@
     // late, such as on a full disk.
     out.close();
     if (!out) return std::nullopt;
+    if (!pending.publish()) return std::nullopt;
     return file;
 }
 
